The white space tests build their inputs with append_utf8, and the forward read that judges rstrip decodes with to_u32 and is_space. A fault in those functions can therefore shape both sides of a comparison and go unnoticed. The mixed texts of whole, cut and stray UTF-8 sequences also reach rstrip alone.

Work out these expectations without calling the functions under test. Put the same mixed texts through the other strip functions, is_blank, split_ws, the case functions, the UTF-8 functions, the quoted and plain text forms, and %s. Also cover every code point and every pair of leading bytes. Keep the present checks.

The comment at the top of the file already admits the weakness: the groups lean on one another, and when several fail together the encoder and decoder are the place to start. That is useful advice when something fails. The worse case is a test that stays green because the expected value comes from the same code as the actual value, and the forward read for rstrip is the clearest place where that can happen.

Today the forward lambda cuts a window of at most four bytes, decodes it with pt::to_u32, takes the first code point, and finds its length by encoding it again through utf8, which goes through append_utf8. Whether the code point counts as white space is decided by pt::is_space. So the reference calls three functions of the library it is meant to judge, and only the walk itself is its own.

Take the piece E0 80 80, an overlong form that must count as three bad bytes. Suppose to_u32 wrongly accepted it as U+0000. The lambda would encode U+0000 to one byte, count it as content, step on, and treat the two 80 bytes as bad content too. The end would land behind the third byte, exactly where a correct decoder puts it, so this test would never show the fault. With a decoder in the test file, the expected value for to_u32 is three times U+FFFD, and a direct comparison names the problem.

I therefore want a small encoder and decoder that call nothing in pytext. ref_encode writes the bit patterns for one to four bytes. It does not turn surrogates into U+FFFD, because their raw three-byte form is a useful invalid input. ref_decode reads the expected length from the lead byte, gathers the payload bits, and accepts the result only if it is in range, is no surrogate, and encodes back to the very same bytes.

That last comparison keeps the decoder short. A byte that is not a continuation byte loses its upper bits when masked, so it comes back different. An overlong form comes back shorter. For E3 80 80 the payload gives 0x3000, which encodes to the same three bytes, so the point is U+3000 and counts as white space. For E0 80 80 the payload is zero, which encodes to one zero byte, so E0 becomes a bad byte of length one and the reading resumes at the first 80.

I considered keeping to_u32 in the reference and merely adding more rows to the tables. That would catch particular faults but leave the circular expectation in place, and hand-written rows do not scale to joins between arbitrary pieces. Letting ICU serve as the second opinion is no better, because the case functions already use it and its handling of cut sequences need not be one replacement per byte.

A reference can be wrong as well, so something has to hold it to account. The table of bad bytes is written by hand, which makes it the right judge: each row also compares ref_clean of the input with the expected output. The expected count in that loop comes from ref_decode instead of to_u32, so code_point_count is no longer measured against its sibling. The walk over all code points adds that a surrogate form gives three points and anything else gives one.

The generator moves out of the rstrip test into mixed_texts with its pieces, its seed and its 20000 rounds as they are. Keeping the arithmetic identical means rstrip still faces the same texts as before, including E3 80 followed by 80, which joins into U+3000, and E3 80 followed by BF BF, which does not. The list is built once in a function-local static and is constant afterwards, so the tests still do not depend on their order.

For the white space functions, ref_content returns where the first content point begins and where the last one ends. A blank text gives the size of the text and zero, so lstrip and rstrip both expect an empty view, and is_blank expects true exactly when the end is zero. For " a" followed by a tab the bounds are 1 and 2, so rstrip must give " a", lstrip must give "a" with the tab, and strip must give "a". White space is looked up in kWhiteSpace, not asked of is_space.

split_ws needs more care. The header says that bad bytes are treated as U+FFFD by functions that must decode, but it does not say whether the returned pieces carry the raw bytes or the replacement. I do not want the test to settle that by accident, so each returned piece is cleaned by ref_clean before the comparison. Cleaning text that is already clean changes nothing, so both behaviours pass, while a wrong border, a lost piece or an empty piece still fails.

For the case functions I have no independent mapping, and writing one would be absurd. What can be pinned is the header's rule on bad bytes: mapping the raw text must give the same result as mapping the cleaned text. With F0 9F 98 followed by "a", upper has to behave as if it were given three replacement characters and the letter. A decoder that folds the cut sequence into one replacement would fail here, whereas the existing inputs with a single bad byte cannot tell the difference.

The quoted form gets the same treatment through repr_text and repr, and str must return exactly the cleaned text. For percent_format the expected strings can be built in full: "%.3s" keeps the first three code points, and a width of 8 pads by code points on either side. None of the pieces contains a percent sign, so each text can also serve as a template without arguments, which should come back cleaned.

The UTF-8 group can afford to be exhaustive. Every value up to U+10FFFF goes through append_utf8 and back through the decoding functions. Every pair of first and second bytes is tried alone and with one or two 80 bytes behind it, which reaches the second-byte limits for E0, ED, F0 and F4 without listing them. The shared check uses ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise only leave the helper and let a broken decoder print an enormous number of failures.

The cost is a longer run of this test program, mostly from the walk over all code points, which I accept because the is_space test probably walks the same range already. The opening comment has to change, since the dependence it describes goes away. What deserves attention in review is the reference decoder, because the new expectations rest on it, and the hand-written rows should be enough to expose a mistake there.

@@ -1,10 +1,11 @@
 /*
  * Checks the pytext functions against tables of inputs and exact expected outputs, covering white
- * space, case, UTF-8, the set rule, text forms and %-templates. The groups lean on one another:
- * the white space tests build their inputs with append_utf8, and the reference reader for rstrip
- * uses to_u32 and is_space. When several groups fail together, the encoder and decoder are
- * therefore the place to start. The tests can run in any order, since they share constant tables
- * and the last one puts back the process-wide numeric locale it switches.
+ * space, case, UTF-8, the set rule, text forms and %-templates. Texts mixed from whole, cut and
+ * stray UTF-8 sequences are checked against an encoder and decoder of this file's own (ref_*),
+ * which call nothing in pytext; the table of bad bytes in turn checks that decoder. When several
+ * groups fail together, the UTF-8 tests are the place to start, since most functions decode. The
+ * tests can run in any order, since they share only constant data and the last one puts back the
+ * process-wide numeric locale it switches.
  */
 #include "core/pytext.hpp"
 
@@ -18,6 +19,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using vendrask::core::Json;
@@ -44,6 +47,127 @@
 // Look-alikes that are NOT white space: zero-width space, Mongolian vowel separator,
 // byte-order mark, soft hyphen, word joiner, zero-width (non-)joiners.
 const std::vector<char32_t> kNotWhiteSpace = {0x200B, 0x180E, 0xFEFF, 0x00AD, 0x2060, 0x200C, 0x200D, 0x00};
+
+// ---- reference: written without pytext, so that no fault there can shape an expectation ----
+
+// The plain bit patterns of UTF-8. A surrogate is not replaced but gets the three bytes the
+// pattern gives, which no valid text may contain.
+std::string ref_encode(char32_t cp) {
+    std::string s;
+    const auto put = [&s](char32_t byte) { s.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
+
+// One code point and the bytes [begin, end) it was read from. A bad byte is U+FFFD of length one.
+struct RefPoint {
+    char32_t cp;
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<RefPoint> ref_decode(std::string_view text) {
+    std::vector<RefPoint> points;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // Zero marks a byte that cannot start a sequence.
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        RefPoint point{U'\uFFFD', i, i + 1};
+        if (len != 0 && i + len <= text.size()) {
+            char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            const bool allowed = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+            // Encoding back finds overlong forms (shorter) and bytes that are no continuation
+            // bytes (different) in one comparison.
+            if (allowed && ref_encode(cp) == text.substr(i, len)) point = RefPoint{cp, i, i + len};
+        }
+        points.push_back(point);
+        i = point.end;
+    }
+    return points;
+}
+
+// The text with each bad byte replaced by U+FFFD.
+std::string ref_clean(std::string_view text) {
+    std::string out;
+    for (const RefPoint& p : ref_decode(text)) out += ref_encode(p.cp);
+    return out;
+}
+
+bool ref_is_space(char32_t cp) {
+    return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), cp) != kWhiteSpace.end();
+}
+
+// Where the first code point that is not white space begins and where the last one ends. A blank
+// text gives its size and 0.
+std::pair<std::size_t, std::size_t> ref_content(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (const RefPoint& p : ref_decode(text)) {
+        if (ref_is_space(p.cp)) continue;
+        begin = std::min(begin, p.begin);
+        end = p.end;
+    }
+    return {begin, end};
+}
+
+// 20000 texts of 0 to 6 pieces each, the same on every run, so a failure can be repeated.
+const std::vector<std::string>& mixed_texts() {
+    static const std::vector<std::string> texts = [] {
+        // The pieces are chosen to join across their borders. E3 80 followed by 80 becomes U+3000,
+        // while E3 80 followed by BF BF becomes U+303F and a stray byte. None holds a %, because
+        // the texts also serve as templates.
+        const std::vector<std::string> pieces = {
+            " ", "\t", "a", "\xc2\xa0", "\xe3\x80\x80", "\xe2\x80\xa8", "\xe3\x80", "\x80", "\xbf\xbf", "\xc2",
+            "\xf0\x9f\x98\x80", "\xf0\x9f\x98", "\xff", "\xed\xa0\x80", "\xe0\x80\x80", "\xc3\xa9", "\x1c",
+        };
+        std::vector<std::string> made;
+        // The arithmetic is unsigned, where overflow wraps by definition.
+        unsigned seed = 12345;
+        for (int round = 0; round < 20000; ++round) {
+            std::string text;
+            const int count = static_cast<int>(seed % 7);
+            for (int k = 0; k < count; ++k) {
+                seed = seed * 1103515245u + 12345u;
+                // Uses the upper bits because the low bits of such a generator repeat after short
+                // periods.
+                text += pieces[(seed >> 16) % pieces.size()];
+            }
+            // Without this extra step, a seed divisible by 7 would never change again and every
+            // later text would be empty.
+            seed = seed * 1103515245u + 12345u;
+            made.push_back(text);
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// Holds the decoding functions to the reference. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT leaves only this function.
+void check_decoding(const std::string& text) {
+    const std::string clean = ref_clean(text);
+    std::u32string cps;
+    for (const RefPoint& p : ref_decode(text)) cps.push_back(p.cp);
+    ASSERT_EQ(pt::to_u32(text), cps) << testing::PrintToString(text);
+    ASSERT_EQ(pt::sanitize_utf8(text), clean) << testing::PrintToString(text);
+    ASSERT_EQ(pt::is_valid_utf8(text), text == clean) << testing::PrintToString(text);
+    ASSERT_EQ(pt::code_point_count(text), cps.size()) << testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -64,7 +188,7 @@
 
 TEST(PyTextSpace, StripRemovesEveryWhiteSpaceCodePointAtBothEnds) {
     for (char32_t cp : kWhiteSpace) {
-        const std::string ws = utf8(cp);
+        const std::string ws = ref_encode(cp);
         // Two in front show that a whole run is removed, and the one between the letters shows
         // that inner white space stays. For U+3000, three bytes long, the text has 14 bytes and
         // strip must leave 5: a, the inner character, b.
@@ -78,7 +202,7 @@
 
 TEST(PyTextSpace, LookAlikesAreKept) {
     for (char32_t cp : kNotWhiteSpace) {
-        const std::string c = utf8(cp);
+        const std::string c = ref_encode(cp);
         // The ordinary spaces sit inside the look-alikes, so they must survive too: strip has to
         // stop at the first character that is not white space. For U+0000 this also demands that
         // the view's length counts and that a zero byte is content, not an end mark.
@@ -104,60 +228,21 @@
 // rstrip reads from the end; it must end where reading from the start would, whatever
 // bytes precede the white space (bad bytes, cut or stray continuation bytes).
 TEST(PyTextSpace, RstripFromTheEndMatchesAForwardRead) {
-    // Returns a view into the caller's text, so the result holds only as long as that text does.
-    // Traced on " a\t": the space moves i to 1 and leaves end at 0, the letter sets both to 2, the
-    // tab moves i to 3 and leaves end at 2, which gives " a".
-    auto forward = [](std::string_view text) {
-        // Reference: the last code point that is not white space, read from the start.
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            const std::string rest(text.substr(i));
-            // Four bytes are enough because no UTF-8 sequence is longer. Only the first decoded
-            // code point is used; what follows it in the window may be cut short and is read again
-            // on a later turn.
-            const std::u32string cps = pt::to_u32(rest.substr(0, std::min<std::size_t>(4, rest.size())));
-            // The default covers a bad byte: step over one byte and count it as content. A genuine
-            // U+FFFD in the text would take the same path for its three bytes, and end would still
-            // land behind it.
-            std::size_t len = 1;
-            bool space = false;
-            if (!cps.empty() && cps[0] != U'\uFFFD') {
-                // Encoding the code point again gives the number of bytes it took, since valid
-                // UTF-8 has exactly one form for each code point. C2 A0 decodes to U+00A0, which
-                // encodes to 2 bytes.
-                len = utf8(cps[0]).size();
-                space = pt::is_space(cps[0]);
-            }
-            i += len;
-            if (!space) end = i;
-        }
-        return text.substr(0, end);
-    };
-    // The pieces are chosen to join across their borders. E3 80 followed by 80 becomes U+3000 and
-    // has to be stripped at the end, while E3 80 followed by BF BF becomes U+303F and a stray
-    // byte, both of which stay.
-    const std::vector<std::string> pieces = {
-        " ", "\t", "a", "\xc2\xa0", "\xe3\x80\x80", "\xe2\x80\xa8", "\xe3\x80", "\x80", "\xbf\xbf", "\xc2",
-        "\xf0\x9f\x98\x80", "\xf0\x9f\x98", "\xff", "\xed\xa0\x80", "\xe0\x80\x80", "\xc3\xa9", "\x1c",
-    };
-    // A fixed seed makes each run on a platform build the same texts, so a failure can be
-    // repeated. The arithmetic is unsigned, where overflow wraps by definition.
-    unsigned seed = 12345;
-    for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Gives 0 to 6 pieces, 0 being the empty text. The first round has 12345 % 7 = 4 pieces.
-        const int count = static_cast<int>(seed % 7);
-        for (int k = 0; k < count; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            // Uses the upper bits because the low bits of such a generator repeat after short
-            // periods, which would keep some combinations of pieces from turning up.
-            text += pieces[(seed >> 16) % pieces.size()];
-        }
-        // This extra step keeps the rounds moving. Without it, a seed divisible by 7 would give no
-        // pieces, the inner loop would not change the seed, and every later round would test the
-        // empty text again.
-        seed = seed * 1103515245u + 12345u;
-        ASSERT_EQ(pt::rstrip(text), forward(text)) << testing::PrintToString(text);
+    for (const std::string& text : mixed_texts()) {
+        // For " a\t" the content ends at 2, which gives " a".
+        const std::size_t end = ref_content(text).second;
+        ASSERT_EQ(pt::rstrip(text), text.substr(0, end)) << testing::PrintToString(text);
+    }
+}
+
+TEST(PyTextSpace, LstripStripAndIsBlankMatchAForwardRead) {
+    for (const std::string& text : mixed_texts()) {
+        const auto [begin, end] = ref_content(text);
+        const bool blank = end == 0;
+        ASSERT_EQ(pt::lstrip(text), text.substr(begin)) << testing::PrintToString(text);
+        ASSERT_EQ(pt::strip(text), blank ? std::string() : text.substr(begin, end - begin))
+            << testing::PrintToString(text);
+        ASSERT_EQ(pt::is_blank(text), blank) << testing::PrintToString(text);
     }
 }
 
@@ -170,6 +255,26 @@
     EXPECT_EQ(pt::split_ws(""), std::vector<std::string>{});
     EXPECT_EQ(pt::split_ws(" \u2028 "), std::vector<std::string>{});
     EXPECT_EQ(pt::split_ws("one"), std::vector<std::string>{"one"});
+}
+
+TEST(PyTextSpace, SplitMatchesAForwardRead) {
+    for (const std::string& text : mixed_texts()) {
+        std::vector<std::string> expected;
+        bool inside = false;
+        for (const RefPoint& p : ref_decode(text)) {
+            const bool space = ref_is_space(p.cp);
+            if (!space) {
+                if (!inside) expected.emplace_back();
+                expected.back() += ref_encode(p.cp);
+            }
+            inside = !space;
+        }
+        // The header leaves open whether a piece carries its bad bytes raw or replaced, so both
+        // sides are compared in the replaced form. Cleaning a clean piece changes nothing.
+        std::vector<std::string> pieces = pt::split_ws(text);
+        for (std::string& piece : pieces) piece = ref_clean(piece);
+        ASSERT_EQ(pieces, expected) << testing::PrintToString(text);
+    }
 }
 
 // ---- case ------------------------------------------------------------------------
@@ -242,6 +347,17 @@
     EXPECT_EQ(pt::title("a\x80" "b"), "A\ufffd" "B");
 }
 
+// A cut sequence has to count once per byte here too, not once as a whole.
+TEST(PyTextCase, MixedTextsMapLikeTheirCleanedForm) {
+    for (const std::string& text : mixed_texts()) {
+        const std::string clean = ref_clean(text);
+        ASSERT_EQ(pt::lower(text), pt::lower(clean)) << testing::PrintToString(text);
+        ASSERT_EQ(pt::upper(text), pt::upper(clean)) << testing::PrintToString(text);
+        ASSERT_EQ(pt::title(text), pt::title(clean)) << testing::PrintToString(text);
+        ASSERT_EQ(pt::casefold(text), pt::casefold(clean)) << testing::PrintToString(text);
+    }
+}
+
 // ---- UTF-8 -------------------------------------------------------------------------
 
 TEST(PyTextUtf8, EachBadByteBecomesOneReplacementCharacter) {
@@ -272,7 +388,9 @@
         EXPECT_EQ(pt::from_u32(pt::to_u32(r.in)), r.out);
         // The count is taken on the raw bytes but must agree with the cleaned text: "a", E2, 82,
         // "b" counts as 4.
-        EXPECT_EQ(pt::code_point_count(r.in), pt::to_u32(r.out).size());
+        EXPECT_EQ(pt::code_point_count(r.in), ref_decode(r.out).size());
+        // These rows are written by hand, so they also judge the reference decoder.
+        EXPECT_EQ(ref_clean(r.in), r.out) << testing::PrintToString(r.in);
         // Behind ASCII runs of every length around the 8-byte steps of the fast scan.
         for (std::size_t pad = 1; pad <= 17; ++pad) {
             // Lengths 1 to 17 put the sequence at every offset within an 8-byte step and past two
@@ -298,6 +416,39 @@
     EXPECT_EQ(utf8(0xD800), "\ufffd");
     EXPECT_EQ(utf8(0x110000), "\ufffd");
     EXPECT_EQ(pt::to_u32("a\U0001F600"), std::u32string(U"a\U0001F600"));
+}
+
+TEST(PyTextUtf8, EveryCodePointMatchesTheReference) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = ref_encode(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(utf8(cp), surrogate ? std::string("\ufffd") : bytes)
+            << "U+" << std::hex << static_cast<unsigned>(cp);
+        // The raw form of a surrogate is three bad bytes; anything else is one code point.
+        ASSERT_EQ(ref_decode(bytes).size(), surrogate ? 3u : 1u) << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_NO_FATAL_FAILURE(check_decoding(bytes));
+    }
+}
+
+TEST(PyTextUtf8, EveryPairOfLeadingBytesMatchesTheReference) {
+    // The limits on the second byte (after E0, ED, F0 and F4) show only when enough continuation
+    // bytes follow, so each pair is tried alone and with one and two of them.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            for (int tail = 0; tail <= 2; ++tail) {
+                ASSERT_NO_FATAL_FAILURE(check_decoding(text));
+                text += '\x80';
+            }
+        }
+    }
+}
+
+TEST(PyTextUtf8, MixedTextsMatchTheReference) {
+    for (const std::string& text : mixed_texts()) {
+        ASSERT_NO_FATAL_FAILURE(check_decoding(text));
+        ASSERT_EQ(pt::from_u32(pt::to_u32(text)), ref_clean(text)) << testing::PrintToString(text);
+    }
 }
 
 // ---- is set ---------------------------------------------------------------------------
@@ -364,6 +515,16 @@
     for (const auto& r : rows) {
         EXPECT_EQ(pt::repr_text(r.in), r.out);
         EXPECT_EQ(pt::repr(Json(r.in)), r.out);
+    }
+}
+
+TEST(PyTextRepr, MixedTextsReadLikeTheirCleanedForm) {
+    for (const std::string& text : mixed_texts()) {
+        const std::string clean = ref_clean(text);
+        const std::string quoted = pt::repr_text(clean);
+        ASSERT_EQ(pt::repr_text(text), quoted) << testing::PrintToString(text);
+        ASSERT_EQ(pt::repr(Json(text)), quoted) << testing::PrintToString(text);
+        ASSERT_EQ(pt::str(Json(text)), clean) << testing::PrintToString(text);
     }
 }
 
@@ -593,6 +754,21 @@
     EXPECT_EQ(pt::percent_format("%.1s|", {"\xff\xfe"}), "\ufffd|");
 }
 
+TEST(PyTextPercent, MixedTextsCountCodePointsOfTheirCleanedForm) {
+    for (const std::string& text : mixed_texts()) {
+        const std::vector<RefPoint> points = ref_decode(text);
+        const std::string clean = ref_clean(text);
+        std::string head;
+        for (std::size_t i = 0; i < std::min<std::size_t>(3, points.size()); ++i) head += ref_encode(points[i].cp);
+        const std::string pad(points.size() < 8 ? 8 - points.size() : 0, ' ');
+        ASSERT_EQ(pt::percent_format("%.3s|%8s|%-8s", {Json(text), Json(text), Json(text)}),
+                  head + "|" + pad + clean + "|" + clean + pad)
+            << testing::PrintToString(text);
+        // No text holds a %, so each is also a template that takes no arguments.
+        ASSERT_EQ(pt::percent_format(text, {}), clean) << testing::PrintToString(text);
+    }
+}
+
 TEST(PyTextPercent, FloatsIgnoreTheHostLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied at once, because a later setlocale call may overwrite the string that the pointer
